The Windows suite for the game config writers checks refusals while the game runs, but never what happens when some other program has a settings file open. That is an ordinary situation on Windows, where an open handle can block reading or replacement. Please cover it for both games: a file nobody else may open, and one that can be read but not replaced. Apply and restore should report an error, the blocked file should keep its bytes, and the same operation should succeed once the file is free. Existing checks stay as they are.

The header comment of this test file sums up its present scope: each config is written through the Win32 rename and compared byte for byte, and the refusals for a running game are driven through the stub tasklist. Those refusals are decided before a file is touched. Nothing here exercises the other kind of refusal, where the game is closed but the file system itself says no.

That gap matters most in this suite, because it is the one that works with real Win32 files. An open handle on Windows carries a share mode, and that mode decides whether somebody else may read, write or replace the file. An editor, a sync tool or a virus scanner can hold a config this way. The program's headers promise that a file which cannot be read, backed up or replaced leads to a refusal, and that the file then keeps its previous text whole. I want that promise pinned down against real handles.

Two share modes are worth separating, because they stop the work at different steps. With a share mode of 0 nobody else can open the file for reading, so the program cannot even learn the current values. With `FILE_SHARE_READ` the status and the backup still work, and only the replacement fails. The second case is the more interesting one, since the refusal arrives after most of the work is done.

I need something that holds a file for a limited time. A small class, `HeldFile`, opens the path with `GENERIC_READ` and the share mode the test passes, and closes the handle in its destructor. This follows the habit of `SetEnv` just above it, which puts its variable back when it goes out of scope. A scope in the test then shows exactly how long the file is in use, and a failed `ASSERT_TRUE` inside that scope still releases the handle before the temporary folder is removed.

Marking the file read-only would be simpler, but it tests something else. An attribute is a property of the file, and the program might reasonably treat it differently from a sharing error. It would also leave reading possible in every case, so the share mode of 0 would have no counterpart. An open handle is the situation I actually mean.

The refusal itself I check through one helper, `refused`, which wants `ok` to be false and `error` to be filled. `Cs2Result` and `GtaApply` both have these two members, so a template serves both. I do not compare the wording. The headers give fixed texts for a running game or a missing file, but for a failed read or rename they only promise a refusal, and part of the text probably comes from the system.

For the video config I add a case that passes the path directly to `cs2_status_of`, `cs2_apply_to` and `cs2_restore_to`. This keeps the registry and the search for the newest account out of it. Take the fixture `cs2_video.txt` held with share mode 0: the status must fail, applying `pro` must be refused, and after release the file must equal the fixture with no backup beside it, because nothing could be read to make one.

The same fixture held with `FILE_SHARE_READ` gives a different picture. The status succeeds and reports `2560×1440`, while applying `fps` and then `pro` is refused each time and the bytes stay those of the fixture. Once the handle is gone, `pro` goes through and the file equals `cs2_video_pro.txt`. I make no claim about how many backups the refused attempts leave, since the header says the backup comes first and leaves open whether a later failure removes it.

Restoring has two files that can be in the way. If the config is held, the backup can be read but not put in place. If the oldest backup is held with share mode 0, the config is free but there is nothing to read. Both must be refused with the `pro` text still in the config, and the restore after both releases must bring the fixture back.

The existing account test ends when the restore has put `original` back into `newer`. I continue from that point instead of inserting a held file earlier, because a refused apply may leave a backup of its own and would disturb a backup count taken after it. At the end, with `newer` held readable, `cs2_video_file` must still find it, `cs2_apply("fps")` must be refused, and `older` must keep its bytes. That last check rules out a fallback to the other account's file.

For `settings.xml` there are several files in one operation, so the order matters. The header says that a blocked file stops the apply, so I build a list of two files with the same content and hold the first. With share mode 0, `status_of` must give an error for the first entry and none for the second, whose `diff` is 10. The apply must be refused and the second file must still equal the fixture. I also expect no saved copy of the first file, as it could not be read.

I then hold the first file readable, which leads to the same refusal and the same two unchanged files. After release the apply must report `changed` as 20, that is 10 values in each of two files, and both must match `settings_balance.xml`. The saved copy of the first file must hold the original text. This shows that an interrupted attempt does not spoil what a later restore relies on.

The existing test of the two real locations currently ends with both files equal to `original`. I carry on from there: the stub tasklist is emptied, `balance` is applied again, and `game` is held while `restore` runs. Here I check only that `error` is filled and that `game` still has the balance text. `GtaRestore` also has `ok` and `count`, but its header does not say what they are after a partial failure, so I leave them out. After release a second restore must report no error and bring both files back.

Two things rest on the environment. Wine has to enforce share modes between two handles of the same process and refuse a rename over an open file, which as far as I know it does, and which real Windows does for a handle without `FILE_SHARE_DELETE`. The replacement is also retried briefly on such errors, so each refusal probably costs a short wait. The header comment should mention files in use as well, and `<vector>` becomes a direct include because the file list is spelled out here.

@@ -1,7 +1,8 @@
 // The game config writers against real files under Wine: CS2's video config in a Steam
 // userdata folder found through the registry, GTA V's settings in the Documents folder that
 // the shell folders name and FiveM's copy under %APPDATA%, each written through the Win32
-// rename and compared byte for byte, and the running refusals through the stub tasklist.
+// rename and compared byte for byte, the running refusals through the stub tasklist, and the
+// refusals for a file that another program holds open.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/game_configs.h"
 #include "core/gta_config.h"
@@ -9,6 +10,7 @@
 #include "win_support.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace vorlix;
 using wintest::json;
@@ -82,6 +84,41 @@
     }
     ~SetEnv() { wintest::set_env(name, old); }
 };
+
+// A file kept open, as another program would keep it, for as long as the object lives.
+class HeldFile {
+public:
+    // `shared` is what everybody else may still do with the file: 0 for nothing at all,
+    // FILE_SHARE_READ for reading it without writing, renaming or replacing it.
+    HeldFile(const std::string& path, DWORD shared)
+        : m_handle(CreateFileW(wide(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// EXPECT_TRUE(refused(answer)): not ok, and with a text that tells the user why. The wording is
+// not compared, since part of it may come from the system.
+template <typename Answer>
+::testing::AssertionResult refused(const Answer& answer)
+{
+    if (answer.ok)
+        return ::testing::AssertionFailure() << "it was carried out";
+    if (answer.error.empty())
+        return ::testing::AssertionFailure() << "it was refused without a text";
+    return ::testing::AssertionSuccess();
+}
 
 // Moves the write time of an existing file into the past. The function returns void because
 // ASSERT_FALSE needs that, and a failed assertion leaves only this helper, not the test that
@@ -105,6 +142,55 @@
         "\"FiveM_b2944_GTAProcess.exe\",\"4242\",\"Console\",\"1\",\"2 000 000 K\"\r\n" } } });
 
 } // namespace
+
+TEST(WinCs2, AConfigInUseIsRefusedAndKeepsItsText)
+{
+    wintest::TempDir dir;
+    std::string config = dir.file("cs2_video.txt");
+    std::string original = config_fixture("cs2_video.txt");
+    std::string pro = config_fixture("cs2_video_pro.txt");
+    wintest::write_file(config, original);
+    wintest::Stubs stubs; // tasklist finds nothing, so no refusal here is about a running game
+
+    // Not even readable: there is nothing to compare and nothing to back up.
+    {
+        HeldFile held(config, 0);
+        EXPECT_FALSE(game_configs::cs2_status_of(config, "pro").has_value());
+        EXPECT_TRUE(refused(game_configs::cs2_apply_to(config, "pro")));
+    }
+    EXPECT_EQ(read_file(config), original);
+    EXPECT_TRUE(game_configs::cs2_backups(config).empty());
+
+    // Readable but not replaceable: the status works, and the apply fails only at the rename.
+    {
+        HeldFile held(config, FILE_SHARE_READ);
+        auto st = game_configs::cs2_status_of(config, "pro");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->res, "2560×1440");
+        for (auto mode : { "fps", "pro" }) {
+            EXPECT_TRUE(refused(game_configs::cs2_apply_to(config, mode))) << mode;
+            EXPECT_EQ(read_file(config), original) << mode;
+        }
+    }
+    auto applied = game_configs::cs2_apply_to(config, "pro");
+    EXPECT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(read_file(config), pro);
+
+    // A restore can be stopped by either of its two files.
+    {
+        HeldFile held(config, FILE_SHARE_READ);
+        EXPECT_TRUE(refused(game_configs::cs2_restore_to(config)));
+    }
+    EXPECT_EQ(read_file(config), pro);
+    {
+        HeldFile held(game_configs::cs2_backups(config).at(0), 0);
+        EXPECT_TRUE(refused(game_configs::cs2_restore_to(config)));
+    }
+    EXPECT_EQ(read_file(config), pro);
+    auto restored = game_configs::cs2_restore_to(config);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(read_file(config), original);
+}
 
 TEST(WinCs2, TheNewestConfigIsWrittenByteExactAndTheFirstStateComesBack)
 {
@@ -170,6 +256,62 @@
     EXPECT_TRUE(r.ok) << r.error;
     // The restore goes back past both applies, not just to the fps state before the last one.
     EXPECT_EQ(read_file(newer), original);
+
+    // While another program holds the newest config it is still the one chosen, and the refused
+    // apply must not turn to the other account instead.
+    {
+        HeldFile held(newer, FILE_SHARE_READ);
+        EXPECT_EQ(utf8::lower(game_configs::cs2_video_file().value_or("")), utf8::lower(newer));
+        EXPECT_TRUE(refused(game_configs::cs2_apply("fps")));
+    }
+    EXPECT_EQ(read_file(newer), original);
+    EXPECT_EQ(read_file(older), "\"video.cfg\"\r\n{\r\n}\r\n");
+    auto freed = game_configs::cs2_apply("pro");
+    EXPECT_TRUE(freed.ok) << freed.error;
+    EXPECT_EQ(read_file(newer), config_fixture("cs2_video_pro.txt"));
+}
+
+TEST(WinGta, AFileInUseStopsTheApplyAndKeepsItsText)
+{
+    wintest::TempDir dir;
+    std::string first = dir.file("first\\settings.xml");
+    std::string second = dir.file("second\\settings.xml");
+    const std::vector<gta_config::GtaFile> files { { first, "first", "gta" }, { second, "second", "gta" } };
+    std::string original = config_fixture("settings.xml");
+    wintest::write_file(first, original);
+    wintest::write_file(second, original);
+    wintest::Stubs stubs; // tasklist finds nothing
+
+    // The status reports the unreadable file and still compares the other one. The apply stops at
+    // the first file, so the second is not written either.
+    {
+        HeldFile held(first, 0);
+        auto st = gta_config::status_of(files, "balance", 8);
+        ASSERT_EQ(st.files.size(), 2u);
+        EXPECT_TRUE(st.files[0].error.has_value());
+        EXPECT_FALSE(st.files[1].error.has_value());
+        EXPECT_EQ(st.files[1].diff, 10);
+        EXPECT_TRUE(refused(gta_config::apply_to(files, "balance", 8)));
+    }
+    EXPECT_EQ(read_file(first), original);
+    EXPECT_EQ(read_file(second), original);
+    EXPECT_FALSE(fs::exists(utf8::to_path(gta_config::saved_copy(first))));
+
+    // Readable but not replaceable ends the same way.
+    {
+        HeldFile held(first, FILE_SHARE_READ);
+        EXPECT_TRUE(refused(gta_config::apply_to(files, "balance", 8)));
+    }
+    EXPECT_EQ(read_file(first), original);
+    EXPECT_EQ(read_file(second), original);
+
+    // Once the file is free, both are written, and the saved copy holds the text from before.
+    auto applied = gta_config::apply_to(files, "balance", 8);
+    EXPECT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.changed, 20);
+    EXPECT_EQ(read_file(first), config_fixture("settings_balance.xml"));
+    EXPECT_EQ(read_file(second), config_fixture("settings_balance.xml"));
+    EXPECT_EQ(read_file(gta_config::saved_copy(first)), original);
 }
 
 TEST(WinGta, DocumentsAndFiveMFilesAreWrittenByteExactAndRestored)
@@ -221,4 +363,19 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(read_file(game), original);
     EXPECT_EQ(read_file(fivem), original);
-}
+
+    // A restore that cannot replace a file says so and leaves that file's text alone.
+    stubs.rules("tasklist", json::array());
+    auto again = gta_config::apply("balance", 8);
+    EXPECT_TRUE(again.ok) << again.error;
+    {
+        HeldFile held(game, FILE_SHARE_READ);
+        EXPECT_FALSE(gta_config::restore().error.empty());
+    }
+    EXPECT_EQ(read_file(game), config_fixture("settings_balance.xml"));
+    // With the file free again the saved copies still bring both files back.
+    auto freed = gta_config::restore();
+    EXPECT_TRUE(freed.error.empty()) << freed.error;
+    EXPECT_EQ(read_file(game), original);
+    EXPECT_EQ(read_file(fivem), original);
+}
